The ConstantMove and SimpleMove tests leave some broken movers undetected. A drift that could never start still passes the case where a game start must leave it still. A slide that ends too early passes the mid-slide check, and a stop that jumps to the slide's goal passes the stop check. Make these cases able to fail for those reasons. Also cover resuming a paused drift while another mover drifts on, a forced slide down to a lower object, and a slide in the negative direction that leaves the other axes alone and then rests.

The common weakness is that some checks hold for the wrong reason. The clearest case is the mover that a game start must leave still: the test runs half a second and expects `Vec3(0)`. A mover that ignores its speed, or that can never be switched on, also sits at `Vec3(0)`. The case needs a second half that proves the mover is able to drift, and `SetCanMove(true)` is the natural way to ask for that. Thirty frames are half a second, so a speed of 1 along x should then give 0.5.

The mid-slide check in the SimpleMove test has a similar hole. The door starts a slide of -2 from 5, one second passes, and `midway` is only required to be below 5. If the slide had already finished, `midway` would be 3, which satisfies that check. The next delta of 10 would then lead to 13 whether it counted from the door's position or from the replaced slide's goal, so the distinction that the comment draws would go untested. With `EXPECT_GT(midway, 3)` next to the existing bound, a finished slide fails at once. A `midway` of 3.5, for example, passes both bounds and makes the two candidate ends 13.5 and 13.

The stop check reads `stopped` after `StopMove()`, so it only shows that the door does not move afterwards. Suppose `midway` is 3.5, so the last slide runs from 13.5 towards 9.5. A `StopMove()` that completes the slide puts the door at 9.5, `stopped` becomes 9.5, and two seconds later the door is still at 9.5, so the test passes. If I take the reading before the stop, `stopped` is some value between 9.5 and 13.5, and a jump to 9.5 fails the comparison right after the call. A jump back to the start fails in the same way.

That early reading also needs bounds of its own, because a slide that has not moved or has already ended would make the stop trivial. `midway + 10` and `midway + 6` are the two ends, and both comparisons are strict. I also expect `moveSeq.IsActive()` to be true before the stop. Today only the false value at the end is checked, and a sequence that was never started would give that too.

For the drift I want one case with two movers that share the speed `{1, -2, 0.5f}` and start at `{4, 0, 4}`. After thirty frames one is paused, and after thirty more it should still be at x 4.5, y -1 and z 4.25. When it resumes for another thirty frames, its height should be -2, while the mover that was never paused reaches -3. This separates a real pause from one that only postpones the distance, since a mover that catches up would also land on -3. It also shows that the flag belongs to one mover, and it exercises all three components of the speed, including a negative one and a fractional one.

I keep the resume in a case where the game is still running. Resuming after the end of a game would mix in whatever the level flow does then, which is a separate question. The comparisons use the `1e-4f` tolerance because the position is probably built up frame by frame in floats, so exact equality would be too strict.

The existing forced slide goes up, from height 0 to 3. A version that only ever raises the object would pass it. The new case puts the sea at 5 and the mark at 1, checks strict bounds on both sides halfway through the one-second tween, and expects exactly `Vec3(4, 1, 4)` at the end. I prefer a fresh mover to a second call on the first one, so that a failure points at the direction and not at reuse of the component.

The last new case is a plain SimpleMove slide of -4 from `{2, 3, 1}`. Partway, z must lie strictly between -3 and 1. After 2.1 seconds in total it must be -3, and one more second must not carry it further. Starting x and y at 2 and 3 matters, because a slide that overwrites the other axes with zero goes unnoticed when the door starts with both at 0.

I considered fixing the exact position in the middle of a slide, but that would tie the tests to an easing curve, which the header comment deliberately leaves open. Strict bounds on both sides keep that freedom, on the assumption that the easing does not overshoot, which is probably so for these movers. The header comment should now say that both sides are bounded and why, since that is the rule a later case has to follow.

@@ -2,8 +2,9 @@
  * Checks two movers by running the engine and comparing positions: ConstantMove, which drifts at a
  * set speed once the game starts, and SimpleMove, which slides along an axis by a given delta.
  * Tests add a mover through the fixture, with any fields set in a callback, start the game where
- * the drift depends on it, then run frames. In the middle of a slide only strict bounds are used,
- * so the tests fix where it ends but not its easing.
+ * the drift depends on it, then run frames. In the middle of a slide the position is held between
+ * strict bounds on both sides: a slide that has not begun or has already ended fails there, while
+ * the easing stays open.
  */
 #include "behaviours/MoverFixture.h"
 #include "casualkit/behaviours/ConstantMove.h"
@@ -41,6 +42,28 @@
     StartGame();
     engine->RunSeconds(0.5);
     EXPECT_EQ(cloud.GetTransform().Position(), Vec3(0));
+    // Only canMoveOnStart held it back: once allowed to move, it drifts.
+    cloud.SetCanMove(true);
+    engine->RunFrames(30);
+    EXPECT_NEAR(cloud.GetTransform().Position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(ConstantMoveTest, APausedDriftResumesFromWhereItStoodWhileAnotherDriftsOn) {
+    const auto setSpeed = [](ConstantMove& m) { m.speed = {1, -2, 0.5f}; };
+    ConstantMove& paused = AddMover<ConstantMove>(setSpeed, {4, 0, 4});
+    ConstantMove& other = AddMover<ConstantMove>(setSpeed, {4, 0, 4});
+    StartGame();
+    engine->RunFrames(30);
+    paused.SetCanMove(false);
+    engine->RunFrames(30);
+    EXPECT_NEAR(paused.GetTransform().Position().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(paused.GetTransform().Position().y, -1, 1e-4f);
+    EXPECT_NEAR(paused.GetTransform().Position().z, 4.25f, 1e-4f);
+    paused.SetCanMove(true);
+    engine->RunFrames(30);
+    // The paused half second is lost, not caught up on.
+    EXPECT_NEAR(paused.GetTransform().Position().y, -2, 1e-4f);
+    EXPECT_NEAR(other.GetTransform().Position().y, -3, 1e-4f);
 }
 
 TEST_F(ConstantMoveTest, ForceToPositionSlidesToTheHeightOfAnotherObject) {
@@ -57,7 +80,33 @@
     EXPECT_EQ(sea.GetTransform().Position(), Vec3(4, 3, 4));
 }
 
+TEST_F(ConstantMoveTest, ForceToPositionSlidesDownToALowerObject) {
+    ConstantMove& sea = AddMover<ConstantMove>([](ConstantMove& m) { m.forceTweenTime = 1; }, {4, 5, 4});
+    SceneObject& mark = engine->CreateObject("LowWater");
+    mark.GetTransform().SetPosition({-9, 1, -9});
+    sea.ForceToPosition(mark.GetTransform());
+    engine->RunSeconds(0.5);
+    EXPECT_LT(sea.GetTransform().Position().y, 5);
+    EXPECT_GT(sea.GetTransform().Position().y, 1);
+    engine->RunSeconds(0.6);
+    EXPECT_EQ(sea.GetTransform().Position(), Vec3(4, 1, 4));
+}
+
 class SimpleMoveTest : public test::MoverTest {};
+
+TEST_F(SimpleMoveTest, ASlideBackwardsKeepsToItsAxisAndRestsAtItsEnd) {
+    SimpleMove& door = AddMover<SimpleMove>({}, {2, 3, 1});
+    door.MoveZByDelta(-4);
+    engine->RunSeconds(1);
+    EXPECT_LT(door.GetTransform().Position().z, 1);
+    EXPECT_GT(door.GetTransform().Position().z, -3);
+    engine->RunSeconds(1.1);
+    EXPECT_FLOAT_EQ(door.GetTransform().Position().z, -3);
+    engine->RunSeconds(1);  // long after its end
+    EXPECT_FLOAT_EQ(door.GetTransform().Position().z, -3);
+    EXPECT_FLOAT_EQ(door.GetTransform().Position().x, 2);
+    EXPECT_FLOAT_EQ(door.GetTransform().Position().y, 3);
+}
 
 TEST_F(SimpleMoveTest, ANewSlideReplacesTheOneUnderWayAndStopHoldsIt) {
     SimpleMove& door = AddMover<SimpleMove>({}, {0, 0, 1});
@@ -69,6 +118,7 @@
     engine->RunSeconds(1);
     const float midway = door.GetTransform().Position().z;
     EXPECT_LT(midway, 5);
+    EXPECT_GT(midway, 3);  // still under way, so its place and its goal differ
     // The delta does not count from the replaced slide's goal of 5 - 2 = 3.
     door.MoveZByDelta(10);  // from where it is now
     engine->RunSeconds(2.1);
@@ -76,8 +126,13 @@
 
     door.MoveZByDelta(-4);
     engine->RunSeconds(0.5);
+    // Read before the stop, so that a stop which jumps to either end of the slide is caught.
+    const float stopped = door.GetTransform().Position().z;
+    EXPECT_LT(stopped, midway + 10);
+    EXPECT_GT(stopped, midway + 6);
+    EXPECT_TRUE(door.moveSeq.IsActive());
     door.StopMove();
-    const float stopped = door.GetTransform().Position().z;
+    EXPECT_EQ(door.GetTransform().Position().z, stopped);
     engine->RunSeconds(2);
     EXPECT_EQ(door.GetTransform().Position().z, stopped);
     EXPECT_FALSE(door.moveSeq.IsActive());
